The XML command tests look mostly at the file on disk and the questions asked, and hardly at what the designer remembers afterwards. Nothing checks that a cancelled save or source export leaves the design marked as unsaved, that an import can be undone and redone, that nesting and a caption with XML special characters survive a save and import, or that exports go to a file again once copying to the clipboard is switched off. A regression there would cost users work without a failing test. Please cover these cases against the current behaviour and keep the existing checks.

The commands under test do two things at once: they write or read a file, and they update what the designer knows about the design. The second part is the design's fingerprint, the path it belongs to and the snapshot of the last save, which probably decides whether a quit asks. The present checks reach that state only indirectly, through QuitRequested, through the tree window's title or through whether a question appears. I want the tests to look at it directly wherever a command is declined, because that is where a mistake loses work silently.

The clearest gap is the cancelled file requester. FileAnswer documents an empty path as the cancelled case, and every file answer that I can place in the touched tests carries a real path. Suppose an export recorded the snapshot before looking at the answer. The user would press Ctrl+S, cancel, quit, and lose the changes without being asked. The new test saves to own.xml, adds a second window, and then answers both Ctrl+S and Ctrl+E with an empty path. Each time it expects exactly one recorded request, of kind save, and an unchanged state.

That test starts from a design that has already been saved once, and not from a fresh one. With a fresh design the path is empty before and after, so a command that wrongly cleared the path on cancel would go unnoticed. With own.xml as the path, any clearing or replacing shows up. Starting from a real save also lets me check that, right after it, FilePath is own.xml and SavedSnapshot equals Fingerprint.

The same test then answers Ctrl+S with other.xml, which exists, and answers the replacement question with No. The existing loop already proves that the bytes of such a file survive a refusal, so I do not repeat that. What it leaves open is whether the design has quietly adopted the refused path. Finally, a quit answered with No must return false after exactly one question, which ties the compared state to what the user experiences.

I compare three strings, so a small DesignState record with StateOf and ExpectUnchanged keeps the cases short. I considered giving the record a defaulted equality operator and using a single EXPECT_EQ, but googletest would then print a failing record as raw bytes. Three separate comparisons on QString give readable messages, since the test support header supplies a PrintTo for that type. The helper stays local to this file, because these command tests are what needs it.

In the first test, the refused quit and the refused import are followed only by a check that window2 is still there and one of the last question's title. Taking the state just before the two No answers and comparing it afterwards sharpens that: the design, its path and its snapshot must all be what they were. The captured fingerprint is useful a second time further down, as the exact design that an undo has to restore.

The import replaces the whole design, and the edit layer describes that as a ReplaceDesignEdit with an undo. The test presently ends as soon as the import has left nothing unsaved. I continue from there with one Undo, which should bring window2 back with the fingerprint taken before the import. That design was never saved, so a quit must ask again. One Redo should remove window2 and let the quit pass without a question. No answer is queued for that last quit, in the same way as for the quit that follows the import.

The round trip through the file deserves more than the presence of button1. At present a reader that attached the button directly to the window would pass the check that button1 exists. I set the button's text to Save & <Quit> before the save, and after the import I expect the same text, vbox1's key as the button's parent, and a depth of 3: button to vbox, vbox to window, window to root. The ampersand and the angle brackets matter because a writer that forgot to escape them would produce a file that a conforming reader rejects or misreads. This relies on text being the caption attribute of a button, which is how the dialog format names it.

I do not compare the whole fingerprint before the save with the one after the import. It is tempting, because a single line would cover everything, but it assumes that the writer and reader preserve details such as empty attributes exactly. I have not established that, and a test should not turn an assumption into a rule. Nor do I look at the raw bytes of the saved file, whose encoding probably differs from the UTF-16 declaration in the clipboard text.

The clipboard test flips ToggleExportToClipboard once and never back. Under the present lines it ends with an empty list of file requests, so it says nothing about whether the switch is reversible. I first expect FilePath to be empty, since text copied to the clipboard belongs to no file. Then I flip the command a second time and run ExportXml with toggled.xml as the answer. That gives one file request, an existing file, toggled.xml as the design's path, and a clipboard that still holds the copied code.

In the replacement loop the accepted export is only checked by its bytes. For other.xml, the first attempt is refused and asks one question; the second is accepted and should ask again, because the refusal does not make the file the design's own. The recorded count therefore has to be 2 at the end of each round. If the path were adopted too early, the second XML attempt would replace the file without asking, the contents check would still pass, and the count would stay at 1.

All of this describes behaviour the program should already have, so no production code needs to change. The undo of an import and the quiet handling of a cancelled requester are inferred from the declared contracts of the edit layer and the requesters, and they are the first places to look if one of the new checks fails. I leave message titles and wording out of the new checks, so that they pin outcomes and not phrasing.

@@ -16,11 +16,31 @@
   QApplication::sendEvent(w, &release);
 }
 
+// What a save or an import changes, and a cancelled or refused one must leave alone.
+struct DesignState {
+  QString design;  // the fingerprint of the design as it stands
+  QString file;    // the file it belongs to
+  QString saved;   // the fingerprint recorded by the last save or import
+};
+
+DesignState StateOf(const Designer& d) {
+  return {d.Fingerprint(), d.Editor().FilePath(), d.SavedSnapshot()};
+}
+
+void ExpectUnchanged(const Designer& d, const DesignState& before) {
+  const DesignState now = StateOf(d);
+  EXPECT_EQ(now.design, before.design);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.saved, before.saved);
+}
+
 // The designer's commands reach the XML writer, reader and exporter through its context.
 TEST_F(DesignerTest, SaveThenQuitAsksNothingAndImportReplacesTheDesign) {
   designer->Config().ConfirmChanges = true;
   const QString w = Add("dialogs", "window");
-  Add(Add(w, "vbox"), "button");
+  const QString box = Add(w, "vbox");
+  const QString caption = QStringLiteral("Save & <Quit>");
+  Set(Add(box, "button"), "text", caption);
   const QString path = dir.filePath("saved.xml");
   requesters.fileAnswers.push_back({path, 0});
   CtrlRelease(designer->TreeControl(), Qt::Key_S);
@@ -33,10 +53,12 @@
 
   // A change since the save makes both the quit and an import ask first.
   Add("dialogs", "window");
+  const DesignState changed = StateOf(*designer);
   requesters.yesNoAnswers = {false, false};
   EXPECT_FALSE(designer->QuitRequested());
   designer->ImportDroppedFiles({path, dir.filePath("second.xml")});
   EXPECT_TRUE(designer->Tree().Contains("window2"));  // No: nothing imported
+  ExpectUnchanged(*designer, changed);
   EXPECT_EQ(requesters.asked.last().title, QStringLiteral("Load XML"));
 
   requesters.yesNoAnswers = {true};
@@ -50,6 +72,23 @@
   EXPECT_EQ(designer->TreeControl()->currentItem(), designer->ItemForKey("window1"));
   EXPECT_FALSE(designer->ItemForKey("window1")->isExpanded());
   EXPECT_TRUE(designer->QuitRequested());  // the import recorded a new snapshot
+
+  // The file brought back the nesting and the text as they were saved.
+  const DesignObject* button = designer->Tree().Find("button1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->parentKey, box);
+  EXPECT_EQ(designer->Tree().Depth("button1"), 3);
+  EXPECT_EQ(GetAttribute(*button, "text"), caption);
+
+  // One undo restores the design the import replaced, unsaved as it was; a redo imports again.
+  designer->Undo();
+  EXPECT_TRUE(designer->Tree().Contains("window2"));
+  EXPECT_EQ(designer->Fingerprint(), changed.design);
+  requesters.yesNoAnswers = {false};
+  EXPECT_FALSE(designer->QuitRequested());
+  designer->Redo();
+  EXPECT_FALSE(designer->Tree().Contains("window2"));
+  EXPECT_TRUE(designer->QuitRequested());
 }
 
 TEST_F(DesignerTest, CopyXmlAndExportsOfAnEmptyDesign) {
@@ -69,6 +108,18 @@
   designer->DispatchMenuCommand(Command::ExportCode);  // Copy Code
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("OpenXMLDialog")));
   EXPECT_TRUE(requesters.fileRequests.isEmpty());
+  EXPECT_TRUE(designer->Editor().FilePath().isEmpty());  // a copy belongs to no file
+
+  // Switched back, the same command writes a file and leaves the clipboard alone.
+  const QString code = QGuiApplication::clipboard()->text();
+  const QString path = dir.filePath("toggled.xml");
+  designer->DispatchMenuCommand(Command::ToggleExportToClipboard);
+  requesters.fileAnswers.push_back({path, 0});
+  designer->DispatchMenuCommand(Command::ExportXml);
+  EXPECT_EQ(requesters.fileRequests.size(), 1);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(designer->Editor().FilePath(), path);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
 }
 
 // Both exports ask before replacing a file other than the design's own; No (the default) keeps it.
@@ -109,6 +160,7 @@
     requesters.yesNoAnswers = {true};
     CtrlRelease(designer->TreeControl(), c.key);
     EXPECT_NE(contents(c.path), QByteArray("precious"));
+    EXPECT_EQ(requesters.Count("yesno"), 2);  // the refusal did not make the file the design's own
   }
   // The design's own file (the XML export made it so) is saved over without a question.
   requesters.asked.clear();
@@ -118,4 +170,40 @@
   EXPECT_EQ(requesters.Count("save"), 1);
 }
 
+// Neither a cancelled requester nor a refused replacement counts as a save.
+TEST_F(DesignerTest, CancelledAndRefusedExportsLeaveTheDesignUnsaved) {
+  designer->Config().ConfirmChanges = true;
+  Add("dialogs", "window");
+  const QString own = dir.filePath("own.xml"), other = dir.filePath("other.xml");
+  requesters.fileAnswers.push_back({own, 0});
+  CtrlRelease(designer->TreeControl(), Qt::Key_S);
+  EXPECT_EQ(designer->Editor().FilePath(), own);
+  EXPECT_EQ(designer->SavedSnapshot(), designer->Fingerprint());
+
+  Add("dialogs", "window");
+  const DesignState unsaved = StateOf(*designer);
+  for (Qt::Key key : {Qt::Key_S, Qt::Key_E}) {
+    SCOPED_TRACE(key == Qt::Key_S ? "xml" : "source");
+    requesters.asked.clear();
+    requesters.fileAnswers.push_back({QString(), 0});  // cancelled
+    CtrlRelease(designer->TreeControl(), key);
+    ASSERT_EQ(requesters.asked.size(), 1);
+    EXPECT_EQ(requesters.asked.last().kind, QStringLiteral("save"));
+    ExpectUnchanged(*designer, unsaved);
+  }
+
+  QFile existing(other);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  requesters.fileAnswers.push_back({other, 0});
+  requesters.yesNoAnswers = {false};
+  CtrlRelease(designer->TreeControl(), Qt::Key_S);
+  ExpectUnchanged(*designer, unsaved);
+
+  requesters.asked.clear();
+  requesters.yesNoAnswers = {false};
+  EXPECT_FALSE(designer->QuitRequested());
+  EXPECT_EQ(requesters.Count("yesno"), 1);
+}
+
 }  // namespace
